The broken-run tests stop as soon as the machine matches its earlier state after a failed or cancelled run. What a user does next, running the setup again with a sound package, is not tried. State that the comparison misses but that hinders the next run would therefore go unnoticed. After a broken run, both for a first install and for an upgrade, a second run with an undamaged 2.0 package should succeed and leave a complete installation. This should hold for the parameterised breakages and for the damaged solid group on several threads. The existing checks should stay.

The broken-run tests finish with checks on absence. For a first install, the destination folder is gone, and in the parameterised test the uninstall key is gone too. Those checks say that the rollback cleaned up, but they say nothing about whether the product can still be installed. An installer is normally started again after a failure, so that second run is the practical test of a rollback.

A comparison of states can only find what it looks at. If something outside it survived a broken run and got in the way of the next one, the present tests would pass. Running the engine again over the rolled-back state covers this without my having to guess what such a leftover might be. So in both tests I rebuild version 2 after the existing checks and require `Run()` to return true. For the damaged block, rebuilding is necessary, because the package still carries the damage. For the other breakages it does no harm and keeps the loop the same for all of them.

A true result from `Run()` is not enough on its own, because the files should also be the right ones. `SuccessfulUpgradeKeepsNoOldCopiesAndNoJournal` already spells out what a whole 2.0 installation looks like: eight files with their contents, `added.txt`, no name containing `~vantrel`, eleven items in the tree, no journal key and a `DisplayVersion` of 2.0. I move that list into a fixture function, `ExpectWholeVersionTwo`, and call it from that test and from the parameterised one. Copying the list would be shorter to write now, but the two copies could drift apart when the package contents change.

The same thought applies to the contents. `BuildVersion` computes each file's bytes from the version and the index, while the upgrade test repeats the formula with 200 already filled in. A small `Content(version, i)` gives both sides one source. For file 5 of version 2, `BuildVersion` asks for `RandomBytes(66036, 205)` today, and the upgrade test expects exactly that. With `Content(2, 5)` the size and the seed are the same, so the packages do not change.

Take the damaged block in a first install. Under the present lines the iteration ends once the destination and the keys are found missing. Under the new lines the package is built again without the damage, the run has to succeed, and the tree has to hold eleven items: eight files, `sub`, `new` and `added.txt`. In the upgrade iteration the second run starts from the restored 1.0. File 5 then has to change from the bytes of seed 105 to those of seed 205, and the tree again has to hold eleven items.

The solid group test builds a different set of files, so the shared function does not fit it. There I check the twelve text files directly, each being `TextBytes(90000, 200 + i)`, and expect thirteen items, which are the twelve files and the `odd` folder. I keep the thread limit of 64 for the second run, so that it may use several threads just as the broken one did. For file 11, the one whose stream was damaged, the expected content is the text made from seed 211 below `odd`.

The position of the second run matters. It has to come after every comparison with the earlier state, since it changes that state on purpose. It also leaves an installation behind at the end of the first-install iteration. The upgrade iteration probably copes with that, because each iteration removes the registration and the destination tree before it starts. A desktop shortcut might survive that clean-up, but installing 1.0 should then simply replace it, and the state to compare with is taken only after that. For the held file, the handle has to be closed before the second run, and the clean-up call before the checks should see to that.

I use `ASSERT_TRUE` for the second run, because comparing contents after a failed installation would only add noise. The opening comment of the tests lists what they establish, so it has to mention the next run as well. The engine needs no change. Each new expectation follows from a rollback that really restores the machine and from installs and upgrades that the tests already require to succeed.

@@ -1,6 +1,7 @@
 // The journal of an install run, in-process: a run that fails part-way (a damaged block, a step
 // that throws, a file held by another program) or is cancelled leaves the machine exactly as it
-// was, for a first install and for an upgrade over an earlier version; a successful upgrade
+// was, for a first install and for an upgrade over an earlier version, and the next run with a
+// sound package installs it whole; a successful upgrade
 // leaves no old copies; a file that stays held is staged for the restart; a journal left by a run
 // that never ended is played backwards by the next one.
 #include <gtest/gtest.h>
@@ -53,8 +54,7 @@
     o.compression = pack::Compression::Store;
     o.version = version == 1 ? "1.0" : "2.0";
     for (int i = 1; i <= 8; ++i)
-      o.files.push_back(MemoryFile(i == 3 ? "\\sub" : "", "f" + std::to_string(i) + ".bin",
-                                   RandomBytes(65536 + 100 * i, static_cast<std::uint32_t>(version * 100 + i))));
+      o.files.push_back(MemoryFile(i == 3 ? "\\sub" : "", "f" + std::to_string(i) + ".bin", Content(version, i)));
     if (version == 2) o.files.push_back(MemoryFile("\\new", "added.txt", TextBytes(500, 7)));
     DeleteFileA(package_.c_str());
     pack::BuildPackage(o);
@@ -70,6 +70,22 @@
     s.values = vantrel_test::RegistryContents(AppPathsKey(BaseTrailer()));
     for (const auto& v : vantrel_test::RegistryContents(UninstallKey(BaseTrailer()))) s.values.insert(v);
     return s;
+  }
+
+  // What BuildVersion puts into file i of a version.
+  static Bytes Content(int version, int i) {
+    return RandomBytes(65536 + 100 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(version * 100 + i));
+  }
+
+  // Version 2 of BuildVersion is installed whole, with no old copies and no journal beside it.
+  void ExpectWholeVersionTwo() const {
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(ReadAll(File(i)), Content(2, i)) << File(i);
+    EXPECT_EQ(ReadAll(dest_ + "new\\added.txt"), TextBytes(500, 7));
+    const auto items = vantrel_test::TreeContents(dest_);
+    for (const auto& item : items) EXPECT_EQ(item.first.find("~vantrel"), std::string::npos) << item.first;
+    EXPECT_EQ(items.size(), 11u);  // eight files, sub, new and added.txt
+    EXPECT_FALSE(KeyExists(AppPathsKey(BaseTrailer()) + "\\Journal"));
+    EXPECT_EQ(ReadLocalMachineString(UninstallKey(BaseTrailer()), "DisplayVersion", ""), "2.0");
   }
 
   // One run of the package; prepare may set up the host and engine before it starts.
@@ -149,6 +165,10 @@
       EXPECT_FALSE(KeyExists(AppPathsKey(BaseTrailer())));
       EXPECT_FALSE(KeyExists(UninstallKey(BaseTrailer())));
     }
+    // Nothing of the broken run stands in the way of the next one, with a sound package.
+    BuildVersion(2);
+    ASSERT_TRUE(Run());
+    ExpectWholeVersionTwo();
   }
 }
 
@@ -228,6 +248,13 @@
     if (!upgrade) {
       EXPECT_FALSE(Exists(dest_));
     }
+    // The package without the damage then installs whole, with the same thread limit.
+    build(2);
+    ASSERT_TRUE(Run([](tinstallengine& e, FakeHost&, CountingLog&) { e.SetThreadLimit(64); }));
+    for (int i = 1; i <= 12; ++i)
+      EXPECT_EQ(ReadAll(dest_ + (i % 2 ? "odd\\" : "") + "s" + std::to_string(i) + ".txt"),
+                TextBytes(90000, static_cast<std::uint32_t>(200 + i)));
+    EXPECT_EQ(vantrel_test::TreeContents(dest_).size(), 13u);  // twelve files and odd
   }
 }
 
@@ -270,14 +297,7 @@
   ASSERT_TRUE(Run());
   BuildVersion(2);
   ASSERT_TRUE(Run());
-  for (int i = 1; i <= 8; ++i)
-    EXPECT_EQ(ReadAll(File(i)), RandomBytes(65536 + 100 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(200 + i)));
-  EXPECT_EQ(ReadAll(dest_ + "new\\added.txt"), TextBytes(500, 7));
-  const auto items = vantrel_test::TreeContents(dest_);
-  for (const auto& item : items) EXPECT_EQ(item.first.find("~vantrel"), std::string::npos) << item.first;
-  EXPECT_EQ(items.size(), 11u);  // eight files, sub, new and added.txt
-  EXPECT_FALSE(KeyExists(AppPathsKey(BaseTrailer()) + "\\Journal"));
-  EXPECT_EQ(ReadLocalMachineString(UninstallKey(BaseTrailer()), "DisplayVersion", ""), "2.0");
+  ExpectWholeVersionTwo();
 }
 
 TEST_F(Rollback, FileThatStaysHeldIsStagedForTheRestart) {
